The two-station report tests use partner codes "1" and "12" so that an inexact code comparison shows up, yet such a mix-up can pass. For each station's card work table, the test looks only at the first row. The card printed here is checked for its own invoice but not for the other partner's. The turnover list check passes even when the second partner is missing, and the reconciliation test checks only one amount on card 2. Make these tests fail when partners' data mix or a partner drops out, and cover the printed card of partner "1" as well.

The fixture picks codes "1" and "12" so that a comparison which accepts a prefix mixes the two partners' invoices. I start by asking which checks would notice such a mix. In the simultaneous printing test the answer is weak, because most checks there confirm that the right invoice is present and none confirms that the wrong one is absent.

The work table check is the clearest case. For each station folder it opens `ADR_ANL.dbf`, calls `goTop()` and looks for the expected number in `BR_DOK` of that one row. Station B reports on partner "1", which is the code a prefix comparison harms, since "12" begins with "1". Invoice 101 is dated 10 January and 102 is dated 11 January, and 101 also comes first in the book. A stray 102 would therefore most likely land behind 101, where nothing looks.

Take station B with a prefix comparison in the card report, so that its rows hold 101 and then 102. Under the present lines, `goTop()` lands on the row with 101, `find("101")` succeeds and the test passes. Under the new lines the first row still has to hold 101, but all the rows are then searched for 102, one is found, and the check fails with the rows printed. With a correct table no row holds 102 and both checks pass.

The card printed by this process has the same one-sided check: it looks for "IFA 102" and stops there. I read the print file once into a local string and also require that "IFA 101" and "U-7" are absent, since both documents belong to partner "1". Streaming the card into the message makes a failure readable without a rerun.

The turnover list has a different fault. The check is `EXPECT_LT(list.find("Adria"), list.find("Bura"))`, and `find` returns `npos` for a missing text, which is the largest value of its type. If the first name stands at position 200 and the second is missing, the comparison is 200 against `npos`, and it passes. A list that loses its second partner is accepted as correctly ordered. If the first name is missing, the present check does fail, because `npos` is below nothing.

I therefore require the second name to be found before the order is compared. The order check itself stays, with its comment about equal turnovers. That comment already assumes both partners are listed, so the new requirement only states what the order check depends on. I use `EXPECT_NE` rather than an assertion that leaves the test, so that the remaining rounds still run and the script check at the end still means something.

Partner "12" is the safe direction for a prefix comparison: the text "1" does not begin with "12". Adding absence checks to this process's card is right, but it cannot expose the likely mistake on the printed page. I want one printed card for partner "1" read in this process. Swapping the codes between the two processes would do it too, but the station program probably judges its own output, and I would have to check whether it accepts "12" in its reports mode.

A small separate test is the safer way. It sets `M_SIFRA1` to "1", leaves both dates at 0 so the period is open, queues "Esc" and calls `ADR_ANLT`. The station program queues the same keys for its own partner "1", so this key script should suit that card. The test requires "IFA 101" and forbids "IFA 102". I do not require U-7 on that card, because whether the card lists received invoices in this form still has to be checked.

For the work tables I add a fixture helper that returns `BR_DOK` of every row in record order. It opens the table in a `WorkAreas` session of its own, as the present lines do, and walks it with `goTop()`, `eof()` and `skip(1)`, the same walk the partner fixture uses to collect codes. A table that cannot be opened is reported with the status message and gives an empty list. The caller asserts that the list is not empty before it reads the first row, so an empty table fails cleanly.

I keep the search as a substring match because the present check uses one: the field may carry a document kind beside the number. I do not count rows either. Invoice 101 has 400 already paid, and a payment may well get a row of its own, so an exact count would rest on a layout I have not confirmed. Stating which number belongs to the other partner is enough to catch the mix. The loop therefore carries three values per station: the folder, its own number and the foreign one.

In the reconciliation test, card 2 is checked for its 250 of issued invoices, which is 25000 cents, and for nothing else. The only received invoice, U-7 over 300, belongs to partner "1", and the changer writes its contact to the first card. If the reconciliation booked U-7 to both cards, `DOBAV` on card 2 would become 30000 cents and the present lines would not notice. The new lines expect 0 there. They also expect an empty `KONTAKT1`, because the fixture creates the card without a contact, and a change written to the wrong record would show up in that field.

All the existing checks stay as strict as they are, including the first-row check, which still pins the order of the work table. The extra headers are for `std::any_of` and `std::tuple`. What the tests should pin down after this is both halves of the claim: each partner's own documents are there, and the other partner's documents are not, in the places these checks read.

@@ -3,7 +3,9 @@
 // its own station folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <tuple>
 
 #include "zolt/partners/card_reports.h"
 #include "zolt/partners/lists.h"
@@ -38,6 +40,23 @@
     ASSERT_TRUE(s.closeAll().isOk());
   }
   fs::path stationB() const { return dir_ / "JADRAN" / "DBF2B"; }
+  // BR_DOK of every row of the card work table in a station folder, in record order.
+  static std::vector<std::string> cardDocuments(const fs::path& folder) {
+    std::vector<std::string> out;
+    tb::WorkAreas s;
+    const tb::Status opened = s.use((folder / "ADR_ANL.dbf").string());
+    EXPECT_TRUE(opened.isOk()) << opened.message();
+    if (!opened.isOk()) return out;
+    tb::WorkArea& a = s.current();
+    for ((void)a.goTop(); !a.eof(); (void)a.skip(1)) out.push_back(core::trim(a.get("BR_DOK").text()));
+    EXPECT_TRUE(s.closeAll().isOk());
+    return out;
+  }
+  // Whether any of the texts contains `part`.
+  static bool anyHolds(const std::vector<std::string>& texts, const std::string& part) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const std::string& t) { return t.find(part) != std::string::npos; });
+  }
   // Puts the program path, the work folder and station B's folder in front of the mode arguments,
   // matching the station's argv[1] and argv[2].
   std::vector<std::string> second(std::vector<std::string> rest) {
@@ -60,10 +79,16 @@
     // keys.
     kit().keys("Esc");
     ADR_ANLT();
-    EXPECT_NE(printed().find("IFA 102"), std::string::npos);
+    const std::string card = printed();
+    EXPECT_NE(card.find("IFA 102"), std::string::npos) << card;
+    // Partner "1"'s issued and received invoices stay off partner "12"'s card.
+    EXPECT_EQ(card.find("IFA 101"), std::string::npos) << card;
+    EXPECT_EQ(card.find("U-7"), std::string::npos) << card;
     kit().keys("Down Down Enter Right Enter Esc");
     ADR_LS();
     const std::string list = printed();
+    // A missing second name would give npos, which the order check below takes for "later".
+    EXPECT_NE(list.find("Bura"), std::string::npos) << list;
     EXPECT_LT(list.find("Adria"), list.find("Bura")) << list;  // equal turnovers: record order
   }
   expectScriptClean();
@@ -74,19 +99,35 @@
   // or error line on stdout also fails.
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2 * kRounds) << out;
   // Each station's own work table, holding its own partner's rows, and its own indexes.
-  for (const auto& [folder, number] : {std::pair{dbf2(), "102"}, std::pair{stationB(), "101"}}) {
+  for (const auto& [folder, own, foreign] :
+       {std::tuple{dbf2(), "102", "101"}, std::tuple{stationB(), "101", "102"}}) {
     SCOPED_TRACE(folder.string());
     EXPECT_TRUE(fs::exists(folder / "ADR_ANL.ntx"));
     EXPECT_TRUE(fs::exists(folder / "adr_prom.ntx"));
-    tb::WorkAreas s;
-    ASSERT_TRUE(s.use((folder / "ADR_ANL.dbf").string()).isOk());
-    (void)s.current().goTop();
+    const std::vector<std::string> documents = cardDocuments(folder);
+    ASSERT_FALSE(documents.empty());
     // The first row of each work table holds the invoice of the partner that station printed: 102
     // (partner "12") here, 101 (partner "1") in station B.
-    EXPECT_NE(s.current().get("BR_DOK").text().find(number), std::string::npos);
+    EXPECT_NE(documents.front().find(own), std::string::npos) << documents.front();
+    // The other partner's invoice would come behind it, so every row is searched.
+    EXPECT_FALSE(anyHolds(documents, foreign)) << ::testing::PrintToString(documents);
   }
   // No index is left in the company folder; each station builds its own.
   EXPECT_FALSE(fs::exists(dbf() / "adr_prom.ntx"));
+}
+
+// Partner "1" is the one a prefix comparison would harm: "12" begins with "1", not the other way
+// round.
+TEST_F(ReportStationsTest, TheCardOfACodeThatBeginsAnotherLeavesOutTheOthersInvoice) {
+  core::setVarText("M_SIFRA1", "1");
+  core::setVar("M_DAT_OD", Value::date(0));
+  core::setVar("M_DAT_DO", Value::date(0));
+  kit().keys("Esc");
+  ADR_ANLT();
+  const std::string card = printed();
+  EXPECT_NE(card.find("IFA 101"), std::string::npos) << card;
+  EXPECT_EQ(card.find("IFA 102"), std::string::npos) << card;
+  expectScriptClean();
 }
 
 TEST_F(ReportStationsTest, AReconciliationWaitsForACardBeingChangedAndKeepsBothChanges) {
@@ -110,6 +151,9 @@
   ASSERT_TRUE(a.goTo(2).isOk());
   // Card 2 (code "12") gets only its own 250, not partner "1"'s invoice.
   EXPECT_EQ(money::cents(a.get("KUPAC").num()), 25000);
+  // The one received invoice is partner "1"'s, and the changer's contact went to card 1.
+  EXPECT_EQ(money::cents(a.get("DOBAV").num()), 0);
+  EXPECT_EQ(core::trim(a.get("KONTAKT1").text()), "");
 }
 
 }  // namespace
